The skin model fuzz target only ever has one container loaded at a time. The model loader shares materials per container, so that separation is never exercised, and neither is the removal of one container's records while another's are still registered.

When an input loads, the target should also hold a second loading of the same container beside the first, then remove and close that second one. It should stop with a clear message if the first container's shared materials or memory blocks are disturbed. Existing inputs must stay usable, and the final emptiness check must stay.

Today the target loads an input into a single `TVRB`, runs `InitAssets` and `DeinitAssets`, closes it and calls `CheckEverythingIsBack`. At the moment of that last check nothing should be registered at all, so the check can only compare against empty: no used material and no live arena block. That proves a container cleans up after itself when it is alone. It says nothing about a container that cleans up while another one is still in use.

That second situation matters because of how `AModelLoader` works. Meshes that name the same material share one counted material, but only within one container, and each entry remembers the container it was made for. With one container alive, the container part of that lookup never has to tell two entries of the same name apart. A release that hit the wrong container's entry would have no wrong entry to hit. The renderer's lists are in a similar position, since records are unlinked only when every other loaded record belongs to the same container.

The most direct way to create the situation is to load the same bytes twice. Two copies carry identical material names, which is the hardest case for a lookup by name and container. Splitting an input into two different containers would give more variety, but it would change what an input means and make saved inputs useless. It would also rarely produce matching names. Loading the same `vecFile` again keeps the input format as it is, at the price of roughly double the work for inputs that load.

The order of removal needs care. Records are resolved by name in places, so something in the second loading may well end up pointing at a texture or material record of the first. If the first were closed while the second was alive, such a pointer would dangle, and the target would be testing a lifetime that the loader may not promise. I therefore nest the two: the second loading is removed and closed inside the first one's lifetime. `LoadSecondTime` runs between the first container's initialisation and its `DeinitAssets` call, which gives exactly that nesting.

Around the second loading I take two numbers, the loader's used material count and the arena's live block count, and require both to be unchanged once the second container is closed. Take a container with one model whose two meshes name the same material. Under the present lines the used count goes to 1 and back to 0. Under the new ones it is 1 after the first loading, 2 with both in, 1 after the second is closed and 0 at the end. If the second removal dropped the first container's entry as well, the count would be 0 where 1 is expected, and the target would stop there. Without the second loading, that mistake has nothing to act on.

It is tempting to require the count to double while both are loaded, but that would be wrong. The material pool has a fixed size, so the second loading may find it full. A damaged input may also hold a raw address that falls inside one loading's blocks and outside the other's, so the two need not build the same meshes. What must hold is that the count does not fall below what the first container had, and that is the only condition I check while both are loaded.

The second load can be refused even though the first succeeded, most simply because the arena has no room left for another copy. That is not a failure. `LoadContainer` then returns false, no handlers run, `Close` is still called and the two counts are still compared. This also checks that a refused load gives back whatever it had allocated while other blocks remain live. If the first load is refused, there is nothing to stand beside, so the second is not attempted and the input takes the same path as now.

Two small helpers keep this readable. `LoadContainer` holds the arena set-up, the load and the initialisation, so both loadings go through the same steps. `StopWith` prints one line and aborts, and `CheckEverythingIsBack` uses it too, with its message text unchanged. The opening comment describes a single container per input, so it has to be brought up to date.

The target is itself the test, so the useful confirmation is to replay saved inputs under AddressSanitizer. Inputs whose meshes share a material matter most, along with one that is refused outright. I expect them to pass, but whether every type handler accepts a second record of the same name quietly still has to be checked by that replay. The arena poisons freed blocks, so a link from the first container into the closed second one should also show up when the first is removed.

@@ -2,7 +2,9 @@
 // the game's model loader into skin meshes of the game's skin shader on the headless device,
 // with the material manager making the materials' UV animations. Each input is one container,
 // initialised then removed and closed; after the close every model, material and block must be
-// gone. The container lies in the low arena, so a read outside it is caught.
+// gone. In between the same input is loaded a second time beside the first, removed and closed:
+// materials are shared within one container only, so the first must keep all of its own. Both
+// loadings lie in the low arena, so a read outside their blocks is caught.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,23 @@
 	return 0;
 }
 
+// Says what is wrong and stops, so that the input is kept.
+[[noreturn]] void StopWith(const char* a_szWhat, const char* a_szProblem)
+{
+	fprintf(stderr, "%s %s\n", a_szWhat, a_szProblem);
+	abort();
+}
+
+// Loads the input into the container, in the arena, and initialises its records; false when the
+// load is refused.
+bool LoadContainer(TVRB& a_rVRB, std::vector<uint8_t>& a_rvecFile)
+{
+	VarenTest::UseArena(a_rVRB);
+	if (a_rVRB.LoadFromFile(VarenFuzz::Files().Wrap(a_rvecFile)) != TVRB::ERROR_OK) return false;
+	TAssetInit::InitAssets(&a_rVRB, TTRUE, 0);
+	return true;
+}
+
 // Every model, material and block is back: else says what is left and stops.
 void CheckEverythingIsBack()
 {
@@ -48,8 +67,29 @@
 	if (szLeft == TNULL && s_pLoader->GetNumUsedMaterials() != 0) szLeft = "a shared skin material";
 	if (szLeft == TNULL && VarenTest::LowArena::Get().Live() != 0) szLeft = "a container block";
 	if (szLeft == TNULL) return;
-	fprintf(stderr, "%s is left after the container was closed\n", szLeft);
-	abort();
+	StopWith(szLeft, "is left after the container was closed");
+}
+
+// Loads the input once more beside the container already loaded, then removes and closes that
+// second loading; the first must keep its shared materials and its blocks. The second goes
+// first, as its records may have found the first one's by name.
+void LoadSecondTime(std::vector<uint8_t>& a_rvecFile)
+{
+	const TINT iMaterials = s_pLoader->GetNumUsedMaterials();
+	const int iBlocks = VarenTest::LowArena::Get().Live();
+	TVRB oSecond;
+	if (LoadContainer(oSecond, a_rvecFile)) {
+		// Not twice the count: the pool may be full, and a stray address in the input may lie
+		// inside one loading and outside the other.
+		if (s_pLoader->GetNumUsedMaterials() < iMaterials)
+			StopWith("a shared skin material", "of the first container is lost while the second is loaded");
+		TAssetInit::DeinitAssets(&oSecond);
+	}
+	oSecond.Close();
+	if (s_pLoader->GetNumUsedMaterials() != iMaterials)
+		StopWith("the number of shared skin materials", "is changed by a second loading");
+	if (VarenTest::LowArena::Get().Live() != iBlocks)
+		StopWith("the number of container blocks", "is changed by a second loading");
 }
 
 } // namespace
@@ -64,9 +104,8 @@
 {
 	std::vector<uint8_t> vecFile(a_pData, a_pData + a_uiSize);
 	TVRB oVRB;
-	VarenTest::UseArena(oVRB);
-	if (oVRB.LoadFromFile(VarenFuzz::Files().Wrap(vecFile)) == TVRB::ERROR_OK) {
-		TAssetInit::InitAssets(&oVRB, TTRUE, 0);
+	if (LoadContainer(oVRB, vecFile)) {
+		LoadSecondTime(vecFile);
 		TAssetInit::DeinitAssets(&oVRB);
 	}
 	oVRB.Close();
